Several checks on the generated storyline chapters 841 to 850 would still pass if the result were wrong. The monthly line's 2500 is also found inside 25000, the raw loss sum. The information lines and chapter starts are looked at only after their trigger, so one that came too early goes unnoticed. The chapter 841 line is tried with a single invention name. That 530 starts 850 while empire 5 lives is stated, but the opposite case has no test. Please tighten these checks and cover the missing cases, without weakening any present check.

The chapter tests look for the right things, but several of them look in a way that a wrong result also satisfies. I want each check to fail when the behaviour it names is broken. The weak spots are of three sorts: numbers matched as bare substrings, states observed only after the event that should cause them, and a condition tested only on the side where it holds.

The numbers are the clearest case. The chapter 850 test sets ProblemLossSum to 25000 and then expects the ticker line to contain "2500" and "3000" through std::string::find. If the line printed the loss sum itself, "25000" would still contain "2500", and the check would pass. In the same way, a "30000" would satisfy the search for "3000". So the test cannot tell the intended figure from one that is ten times too large, which is the mistake its own input invites.

I therefore want a small search that accepts a number only where no further digit follows it. The helper number_at finds the digits, looks at the next character, moves on to the next occurrence if that character is a digit, and answers npos when no occurrence is left. For a line ending in "25000", the present search succeeds at the "2". The new one finds "2500" there, sees the final "0", searches again without success and returns npos, so the check fails as it should. For "2500 and 3000" both numbers are found.

I considered rejecting a digit in front of the number as well, but I leave that out on purpose. Texts of this game can carry "~" codes, and such a code probably may end in a digit right before a figure. A check on the left side could then reject a correct line. The error I want to catch, a figure with an extra digit at its end, is fully covered by the right side alone.

Another way would be to format keyed text 8501 with 2500 and 3000 and compare the result with the whole ticker line. That looks stricter, but it assumes that the ticker stores the text unchanged, without a prefix or conversion. Nothing in this test establishes that. Searching for the two whole numbers keeps the test on what it is about, namely the figures the player reads.

The formatted deal line has a related gap. It compares the position of 1234567 with the position of 1481480 using EXPECT_LT. When the second number is absent, find returns npos, which is larger than any real position, so the comparison still succeeds. st_FormatChecked makes this unlikely, because it answers a format with the wrong conversions unfilled, and then both searches give npos and the comparison fails. Even so, the test should state directly that the second number is there.

I also run that test with 2500 and 3000, the figures the monthly line is expected to show, next to the long pair. Both pairs go through the same checks: the second number is present, the first stands before it, and the line fits SCROLL_SOR_HOSSZ. If the first number were missing, its npos would not be less than a real position, so the order check catches that side without a separate assertion. The seven-digit pair remains the demanding one for the length.

The information lines have the timing problem. The chapter 843 test asks whether "Stop empire 10's fleets" shows after side_start(843), but never whether it was absent before. A leftover entry would make the check pass without the chapter doing anything. The shared loader clears the active entries after reading the templates, so the absence is a safe expectation at that point. Chapter 841 gets the same question about its invention name before it starts.

At the end of the 843 test, st_Story(843, 0) must be false after counter 8430 runs out. That says little if the chapter has already ended by then for another reason. Asserting that it still runs just before the counter ties the ending to the counter. I use ASSERT_TRUE here, because the two checks that follow have no meaning once this fails.

Chapter 841 is tested with the name "Ion Drive" written into Talalmanyok[6]. A template with that name spelled out would satisfy the check just as well as one that takes the name from the table. A second test with the made-up name "Qor Drive" separates the two, since that name can only come from the table. It is as long as "Ion Drive", so it fits wherever the present name fits. Setting the name and the player's project state together moves into offer_invention, because three tests now need it.

The controller test says in its comment that 720 starts 841 and 844 on its counters. Today it checks only that they run afterwards. If 720 began both chapters at once, the test would not notice. I check that 841 is not running before counter 7201 runs out, that 844 is not running before 7204 is started, and that 850 is not running before 5304. I also expect the invention line once 841 has been started this way, because its set-up is probably the same as in a direct start.

The same comment says that 530 starts 850 while empires 5 and 1 live. The fixture keeps empire 5 alive, so only the positive half is exercised. The new test starts 530, asserts that it runs, sets BirodalomEl[5] to 0 and then lets 5304 run out. Chapter 850 must not run, and no message of kind 5311 may be queued. Letting the empire fall after the start keeps the path identical to the positive case up to that moment, and the assertion on 530 prevents a pass that merely reflects a controller that never started.

I do not add the matching case for empire 1. That is the player, and the player's defeat probably touches much more of the game than this condition, so a failure there would be hard to read. The start of 530 with Story_SkipFirst set is now needed in two tests, so it becomes start_controller_530 in the fixture, and the remark about the skipped opening chapters moves there with it.

What the tests should pin down is therefore whole figures in both lines, information lines that are absent before their chapter starts, and chapters that wait for their counters. They should also pin an invention name that follows the table, and an 850 that stays away once empire 5 is gone. No existing expectation is relaxed: the numeric searches become stricter, and the others keep their meaning. The opening comment should mention the controllers too, since it summarises what the tests read back.

@@ -1,7 +1,8 @@
 // The generated wording and data of the storyline chapters 841 to 850 read back by the game's own readers: every
 // message kind the chapters post opens with the answers they test, the keyed texts name their fleets and the deal's
-// ticker line takes its two numbers, and over the generated files the chapters' fleets are filled from the fleet data
-// and their game-information lines show.
+// ticker line takes its two numbers, and over the generated files the chapters' fleets are filled from the fleet data,
+// their game-information lines show once the chapter starts, and the controllers start the chapters on their counters,
+// 850 only while empire 5 lives.
 #include "tests/support/generated_story_messages.h"
 
 #include "sources_base/messages/messages.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,6 +29,17 @@
 namespace {
 
 using namespace testsupport;
+
+// Where the number stands in the line with no further digit after it, so that 25000 does not pass for 2500; npos when
+// it stands nowhere.
+size_t number_at(const std::string& line, int number) {
+    const std::string digits = std::to_string(number);
+    size_t at = line.find(digits);
+    while (at != std::string::npos && at + digits.size() < line.size() &&
+           std::isdigit(static_cast<unsigned char>(line[at + digits.size()])))
+        at = line.find(digits, at + 1);
+    return at;
+}
 
 class GeneratedLine841Messages : public GeneratedStoryMessageSet {};
 
@@ -45,10 +58,16 @@
         EXPECT_GT(name.GetLength(), 0) << id;
         EXPECT_LE(name.GetLength(), 19) << id;
     }
-    const std::optional<std::string> line = st_FormatChecked(_s(5, 8501), {1234567, 1481480});
-    ASSERT_TRUE(line);
-    EXPECT_LT(line->find("1234567"), line->find("1481480")) << *line;
-    EXPECT_LE(line->size(), size_t(SCROLL_SOR_HOSSZ));
+    const int months[][2] = {{2500, 3000}, {1234567, 1481480}};
+    for (const auto& numbers : months) {
+        SCOPED_TRACE(numbers[0]);
+        const std::optional<std::string> line = st_FormatChecked(_s(5, 8501), {numbers[0], numbers[1]});
+        ASSERT_TRUE(line);
+        const size_t second = number_at(*line, numbers[1]);
+        ASSERT_NE(second, std::string::npos) << *line;
+        EXPECT_LT(number_at(*line, numbers[0]), second) << *line;
+        EXPECT_LE(line->size(), size_t(SCROLL_SOR_HOSSZ));
+    }
 }
 
 // The chapters' world over the generated story data, keyed texts and game-information lines.
@@ -65,11 +84,22 @@
             if (std::string(static_cast<const char*>(GameInfo[k].szoveg)).find(text) != std::string::npos) return true;
         return false;
     }
+    // Invention 6 researchable by the player, under the name.
+    static void offer_invention(const char* name) {
+        std::snprintf(Talalmanyok[6].rNev, sizeof Talalmanyok[6].rNev, "%s", name);
+        Talalmanyok[6].rProjectAllapot[EN] = 3;
+    }
+    // The controller's opening chapters are skipped, as the console's story start with "/1" skips them.
+    static void start_controller_530() {
+        Story_SkipFirst = 1;
+        side_start(530);
+    }
     LegacyDataDir data;
 };
 
 TEST_F(GeneratedLine841World, Chapter843sFleetsAreNamedAndFilledFromTheFleetData) {
     st_bAddNewAzonosito(3, 8044);
+    EXPECT_FALSE(shows("Stop empire 10's fleets"));
     side_start(843);
     EXPECT_TRUE(shows("Stop empire 10's fleets"));
     side_counter_now(8435);
@@ -79,16 +109,24 @@
         EXPECT_EQ(std::string(Flottak[f].fNev), static_cast<const char*>(_s(5, 8340 + k)));
         EXPECT_GT(Flottak[f].fHanyHajo, 0);
     }
+    ASSERT_TRUE(st_Story(843, 0));
     side_counter_now(8430);
     EXPECT_FALSE(st_Story(843, 0));
     EXPECT_FALSE(shows("Stop empire 10's fleets"));
 }
 
 TEST_F(GeneratedLine841World, Chapter841ShowsTheCheapInventionByName) {
-    std::snprintf(Talalmanyok[6].rNev, sizeof Talalmanyok[6].rNev, "Ion Drive");
-    Talalmanyok[6].rProjectAllapot[EN] = 3;
+    offer_invention("Ion Drive");
+    EXPECT_FALSE(shows("Ion Drive"));
     side_start(841);
     EXPECT_TRUE(shows("Ion Drive"));
+}
+
+// A made-up name can only come from the invention table, not from the generated text.
+TEST_F(GeneratedLine841World, Chapter841TakesTheNameFromTheInventionTable) {
+    offer_invention("Qor Drive");
+    side_start(841);
+    EXPECT_TRUE(shows("Qor Drive"));
 }
 
 TEST_F(GeneratedLine841World, Chapter850ShowsItsMonthlyLineFromTheGeneratedText) {
@@ -100,18 +138,21 @@
     side_counter_now(8110);
     ASSERT_EQ(UzenetekDb, 1);
     const std::string line = ScrollUzenetek[1].szoveg;
-    EXPECT_NE(line.find("2500"), std::string::npos) << line;
-    EXPECT_NE(line.find("3000"), std::string::npos) << line;
+    EXPECT_NE(number_at(line, 2500), std::string::npos) << line;
+    EXPECT_NE(number_at(line, 3000), std::string::npos) << line;
 }
 
 // The controllers start the chapters over the generated files: 720 starts 841 and 844 on its counters, 530 starts
 // 850 while empires 5 and 1 live.
 TEST_F(GeneratedLine841World, TheControllersStartTheChaptersOnTheirCounters) {
-    Talalmanyok[6].rProjectAllapot[EN] = 3;
+    offer_invention("Ion Drive");
     side_start(720);
+    EXPECT_FALSE(st_Story(841, 0));
     side_counter_now(7201);
     EXPECT_TRUE(st_Story(841, 0));
     EXPECT_EQ(side_messages(8410), 1);
+    EXPECT_TRUE(shows("Ion Drive"));
+    EXPECT_FALSE(st_Story(844, 0));
     st_szStart(7204, 1);
     side_day();
     ASSERT_TRUE(st_Story(844, 0));
@@ -120,9 +161,8 @@
     EXPECT_EQ(std::string(Flottak[raider].fNev), static_cast<const char*>(_s(5, 8443)));
     EXPECT_GT(Flottak[raider].fHanyHajo, 0);
 
-    // The controller's opening chapters are skipped, as the console's story start with "/1" skips them.
-    Story_SkipFirst = 1;
-    side_start(530);
+    start_controller_530();
+    EXPECT_FALSE(st_Story(850, 0));
     st_szStart(5304, 1);
     side_day();
     EXPECT_TRUE(st_Story(850, 0));
@@ -130,4 +170,15 @@
     EXPECT_EQ(side_param(5311, 4), std::string(Birodalom_Nev[2]));
 }
 
+// Empire 5 falls after the controller has started: the same counter then leaves 850 alone.
+TEST_F(GeneratedLine841World, TheControllerLeavesChapter850OnceEmpire5HasFallen) {
+    start_controller_530();
+    ASSERT_TRUE(st_Story(530, 0));
+    BirodalomEl[5] = 0;
+    st_szStart(5304, 1);
+    side_day();
+    EXPECT_FALSE(st_Story(850, 0));
+    EXPECT_EQ(side_messages(5311), 0);
+}
+
 } // namespace
